Simplify how an existing lock file is judged in `InstanceLock`. The layout of the file (process id, program name, host name) is spelled out once where `make()` writes it and again, as bare line indexes, where `IsStale` reads it, so the two can drift apart unnoticed. `IsStale` also mixes parsing with the check for a living process, and `acquire()` reports `HeldByAnother` from two places. We want the layout described in one place and the takeover decision easy to follow. The bytes of the lock file and the results of `acquire()` must stay as they are.

The text of the lock file is an agreement between two functions that do not mention each other. `make()` concatenates the process id, `OwnProgramName()` and the host name, with a newline after each. `IsStale` splits the text it reads and picks out `lines.value(0)`, `lines.value(1)` and `lines.value(2)`. Nothing ties index 2 to the host name except that a reader goes and compares the two places. If somebody swapped two entries in `make()`, the code would still compile, and a lock would then be judged by the wrong values.

`IsStale` is also harder to read than its job requires. It reads the file, parses it, applies the age rule for a file without a process id, compares hosts, probes the process and finally compares program names. The parsing is spread over the whole function, because the program name is only extracted just before the last return. That last return is a chain of negated conditions that states when a lock is stale, while the underlying question is whether the process that made it is still running.

I introduce a small struct, `Holder`, with the members `pid`, `program` and `host` in the order of the file. `HolderFromText` and `HolderToText` sit next to each other and are the two functions that know the layout. `OwnHolder` fills the struct for the current process, and `HostName` replaces the repeated `QSysInfo::machineHostName().toUtf8()`. All of this goes into the unnamed namespace beside the existing helpers, so the class declaration stays untouched.

The header says that the entries are written one per line, as `QLockFile` writes them, which might suggest using `QLockFile` itself. I do not want that here, because the class recognises its own file by device and inode and makes it again after an outside deletion. Replacing the mechanism would be a change of behaviour, not a simplification. Named constants for the three indexes would be smaller, but they would only help the reading side, and `make()` would still have the order written out separately.

The process id needs some care, because the present code keeps an `ok` flag from `toLongLong` and tests `!ok || pid <= 0`. `QByteArray::toLongLong` returns 0 when the conversion fails, so the flag adds nothing to the test: a failed conversion already satisfies `pid <= 0`. `HolderFromText` can therefore store the number directly, and `IsStale` tests `holder.pid <= 0`. A negative number in the file still takes the same branch as before, and so does an empty file.

The probe moves to `IsRunning`, which answers the positive question. It returns false when the id is above 0x7fffffff or when `kill` fails with `ESRCH`. Any other failure of `kill`, such as `EPERM` for another user's process, still counts as a sign of life. The name comparison is the old expression negated: the process counts as running if its program name cannot be read, if the file gives no program name, or if the two names match without regard to case.

The order of the checks has to stay. The age rule comes first, since a file without a usable id may belong to a copy that is just starting. The host comparison comes next, and it must precede `IsRunning`, because a process id from another machine says nothing about the local process table. I put that precondition into the comment on `IsRunning`, as the function could otherwise be called on its own with a foreign holder.

Take the text "4711\nlexivorn\nhosta\n", read on the machine hosta after process 4711 has ended. Under the present lines `ok` is true, `pid` is 4711, `lines.value(2)` equals the host name, and `kill` fails with `ESRCH`, so `IsStale` returns true. Under the new lines `holder` is 4711, lexivorn and hosta, the hosts match, `IsRunning` returns false for the same `ESRCH`, and `IsStale` again returns true. If 4711 now belongs to a program called bash, the present code returns true through the name comparison, and the new code does so because bash and lexivorn differ in `IsRunning`.

The damaged case is a file that holds only "abc". At present `ok` is false and the result depends on whether the file is more than 5 seconds old. With the new lines `holder.pid` is 0 and the same `stat` line decides. A file with nothing but "4711\n" has no host entry, so `host` is empty, just as `lines.value(2)` is empty today. It is therefore treated as a lock from another host, unless the local host name is itself empty.

In `acquire()` the `switch` has two cases that return and a third that either returns `HeldByAnother` or removes the file and goes round again. The line after the loop returns `HeldByAnother` too. I turn this into two early returns for `Made::Made` and `Made::Failed`, followed by a `break` when the existing file is not stale. There is then a single `HeldByAnother`, reached both when another copy is alive and when the second attempt also meets an existing file. The price is that the compiler no longer warns about an unhandled enumerator, which I accept for a private enum of three values.

Compatibility matters most on the writing side, because a lock file may have been left behind by a copy built before this change. `HolderToText` produces the same three entries with a newline after each, including the last one, so either build can read what the other has written. In `make()` only the origin of `line` changes, and the comparison of the written length against `line.size()` works on the same bytes. Callers in the batch and startup code use `acquire()` and `stillHeld()`, whose signatures are unaffected.

The existing tests already expect `Acquired`, `HeldByAnother` and `Unavailable` from `acquire()`, and they should pass unmodified. What is worth pinning down in addition is the text itself: a held lock file should contain exactly the process id, the program name and the host name, in that order and each ended by a newline. Prepared files would cover the judging side, namely one with a foreign host name, one with an id above 0x7fffffff on this host, and a fresh one without a number. The first and third should give `HeldByAnother`, and the second `Acquired`.

@@ -33,26 +33,57 @@
     return name.isEmpty() ? QByteArrayLiteral("lexivorn") : name;
 }
 
+// What a lock file says of the process that made it. The file has one entry per line, in the
+// order of the members here; only HolderFromText and HolderToText know that layout.
+struct Holder {
+    qint64 pid = 0;
+    QByteArray program;
+    QByteArray host;
+};
+
+QByteArray HostName() { return QSysInfo::machineHostName().toUtf8(); }
+
+// This process, as its own lock file names it.
+Holder OwnHolder() { return {qint64(::getpid()), OwnProgramName(), HostName()}; }
+
+// An entry that the text lacks stays empty; a process id that is not a number becomes 0.
+Holder HolderFromText(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    Holder holder;
+    holder.pid = lines.value(0).trimmed().toLongLong();
+    holder.program = lines.value(1).trimmed();
+    holder.host = lines.value(2).trimmed();
+    return holder;
+}
+
+QByteArray HolderToText(const Holder& holder) {
+    return QByteArray::number(holder.pid) + '\n' + holder.program + '\n' + holder.host + '\n';
+}
+
+// Whether the holder's process still runs. To be asked only of a holder on this host: the
+// process id of another host means nothing here.
+bool IsRunning(const Holder& holder) {
+    if (holder.pid > 0x7fffffff || (::kill(pid_t(holder.pid), 0) != 0 && errno == ESRCH)) return false;
+    // The process id may have been given to another program since the crash.
+    const QByteArray running = ProgramNameOf(QByteArray::number(holder.pid));
+    return running.isEmpty() || holder.program.isEmpty() ||
+           running.compare(holder.program, Qt::CaseInsensitive) == 0;
+}
+
 // A lock file whose process no longer runs on this host. A file without a readable process id
 // is stale only when it is some seconds old: a starting copy writes its line right after
 // making the file, and must not lose it to a second copy that read it in between.
 bool IsStale(const QByteArray& path) {
     QFile f(QFile::decodeName(path));
     if (!f.open(QIODevice::ReadOnly)) return false;
-    const QList<QByteArray> lines = f.read(4096).split('\n');
-    bool ok = false;
-    const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
-    if (!ok || pid <= 0) {
+    const Holder holder = HolderFromText(f.read(4096));
+    if (holder.pid <= 0) {
         struct stat st {};
         return ::stat(path.constData(), &st) == 0 && std::time(nullptr) - st.st_mtime > 5;
     }
     // A lock made on another host (a shared network folder) cannot be checked from here.
-    if (lines.value(2).trimmed() != QSysInfo::machineHostName().toUtf8()) return false;
-    if (pid > 0x7fffffff || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)) return true;
-    // The process id may have been given to another program since the crash.
-    const QByteArray running = ProgramNameOf(QByteArray::number(pid));
-    const QByteArray named = lines.value(1).trimmed();
-    return !running.isEmpty() && !named.isEmpty() && running.compare(named, Qt::CaseInsensitive) != 0;
+    if (holder.host != HostName()) return false;
+    return !IsRunning(holder);
 }
 
 }  // namespace
@@ -64,8 +95,7 @@
 InstanceLock::Made InstanceLock::make() {
     const int fd = ::open(mPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return errno == EEXIST ? Made::Exists : Made::Failed;
-    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n' + OwnProgramName() + '\n' +
-                            QSysInfo::machineHostName().toUtf8() + '\n';
+    const QByteArray line = HolderToText(OwnHolder());
     struct stat st {};
     if (::write(fd, line.constData(), size_t(line.size())) != line.size() || ::fstat(fd, &st) != 0) {
         // A full disk lets the file be made but not written: a lock that names no process
@@ -89,16 +119,11 @@
 InstanceLock::Result InstanceLock::acquire() {
     if (isHeld()) return Result::Acquired;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        switch (make()) {
-            case Made::Made:
-                return Result::Acquired;
-            case Made::Failed:
-                return Result::Unavailable;
-            case Made::Exists:
-                if (!IsStale(mPath)) return Result::HeldByAnother;
-                ::unlink(mPath.constData());
-                break;
-        }
+        const Made made = make();
+        if (made == Made::Made) return Result::Acquired;
+        if (made == Made::Failed) return Result::Unavailable;
+        if (!IsStale(mPath)) break;
+        ::unlink(mPath.constData());
     }
     return Result::HeldByAnother;
 }
